When a herd has a band skin, view-dependent distribution hands its mid-distance animals to the herd's band, but the scene makes renderers for the level herds only. Those animals are therefore never drawn from the scene's renderer queues.

A herd with a band should get hardware and software renderers for it, placed after that herd's level renderers in the queues. Band animals should keep a shadow whenever the band skin or the coarsest level skin has a next skin. Herds without a band skin must get exactly the renderers they get today, in the same order.

createRenderers takes the list from herd->levels() and walks it. For each level herd it makes a HardwareSkinRenderer and a SoftwareSkinRenderer, and it adds a shadow renderer when the level's skin has a next skin. That list is the function's only source of animals, so whatever HierarchicalHerd keeps outside its levels gets no renderer here.

The band is kept outside the levels. HierarchicalHerd::band() returns a separate SimpleHerd, and distributeByScreenSize moves an animal there when its apparent height is at least the impostor threshold but below kBandFactor times it. The comment on setBandSkin says the band skin is to be set before the renderers are made because "they make one for the band herd". This function does not do that.

A concrete case shows the effect. Take an impostor threshold of 0.2, so the band reaches up to 0.6. An animal with an apparent height of 0.7 goes to a level herd and has renderers. When the camera backs off and its height becomes 0.5, the animal goes to the band herd, no renderer in the scene's queues reads that herd, and the animal disappears from what those queues draw. With a renderer pair for the band, it is drawn at 0.5 with the band skin.

The band needs the same work as a level: two renderers, entries in m_hardware, m_software and m_all, and possibly an overlay in m_shadow and m_all. Repeating the loop body for the band would leave two copies of the queue bookkeeping, and releaseGLResources depends on m_all being complete. I prefer to turn the body into a local lambda that takes the animals, the level number and the shadow skin, and to call it once per level and once for the band. A private member function would also do, but it would have to be declared in the class, and a lambda that already sees directoryName and the queues is enough. Appending the band to the copy returned by levels() would be shorter, but the band would then get a level number one past the coarsest and would find a shadow only through its own skin.

The level number matters because HardwareSkinRenderer passes it on as its detail level, and the program generator drops correction vectors as that number grows. The band skin is a simplified subset of the coarsest level, so I give it the coarsest level's number, levels.size() - 1. With three levels that is 2. Passing 3 could cost the band one more correction vector than the level it is made from, which would show as an extra change in shape at the switch. HierarchicalHerd always has at least one level, so levels.back() is safe and the number is never negative.

The shadow needs a decision too. A level's shadow skin is its own skin's next skin. The band skin comes out of a band maker, and the maker probably does not always carry the next skin over. If only the band skin were asked, animals could lose their shadow on entering the band. So I use the band skin's next skin when it has one and the coarsest level's next skin otherwise. There is no shadow when both are null. Only one skin is chosen, so no animal gets two overlays. Wrapping the band herd in a WrapperHerd works as it does for a level, because the wrapper takes any Herd and reports the boxes of the skin it shows.

In numbers, a herd with three levels, a next skin on each and a band skin without one gets three hardware, three software and three shadow renderers today, and nine in m_all. Afterwards it gets four of each kind and twelve in m_all. Without a band skin band() is null, and the counts stay at three, three, three and nine in the same order. With a band, the entries of herds added later move back by one place in m_hardware and m_software, so any code that computes an index from level counts has to be checked.

The band goes last, after every level of its herd. Renderer construction can throw on an unreadable texture, and a throw while the band's renderers are made leaves the level renderers in the queues, just as a throw at a later level already leaves those of the earlier ones. The band skin probably names the same texture as the coarsest level, in which case it adds no new way to fail.

A test should add a herd with a band skin and check the queue sizes, that the last hardware renderer's herd() is the band and that its detailLevel() equals the coarsest level's. It should cover the shadow from the band's own next skin, the shadow from the coarsest level and the case with neither. A herd without a band skin should keep its present renderers and order.

@@ -2,15 +2,30 @@
  * Keeps the renderers of a herd scene in step with its herds. Adding a herd either builds its
  * renderers at once, when the GL context can be made current, or queues the herd.
  * createPendingRenderers builds the queued ones later, in the order they were added. Clearing the
- * scene empties every queue.
+ * scene empties every queue. A herd's renderers cover its levels and, when it has a band skin, the
+ * band: the animals too small for a level's mesh and too large for an impostor.
  */
 #include "app/ViewScene.h"
 
+#include "herd/SimpleHerd.h"
 #include "herd/WrapperHerd.h"
 #include "render/gl/HardwareSkinRenderer.h"
 #include "render/gl/OpenGLScreenSpaceConverter.h"
 #include "render/gl/SoftwareSkinRenderer.h"
 #include "skin/Skin.h"
+
+namespace {
+
+// The skin drawn as the shadow of the band's animals: the band skin's own next skin, else the
+// next skin of the coarsest level, which the band skin is made from. Null when neither has one.
+std::shared_ptr<Skin> bandShadowSkin(const Herd& band, const Herd& coarsestLevel)
+{
+    if (const std::shared_ptr<Skin>& own = band.skin()->nextSkin())
+        return own;
+    return coarsestLevel.skin()->nextSkin();
+}
+
+} // namespace
 
 ViewScene::ViewScene(std::function<bool()> makeCurrent) : m_makeCurrent(std::move(makeCurrent))
 {
@@ -62,23 +77,34 @@
 void ViewScene::createRenderers(const std::shared_ptr<HierarchicalHerd>& herd, const std::filesystem::path& directory)
 {
     const std::string directoryName = directory.string();
-    const auto levels = herd->levels();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const int level = static_cast<int>(i);
-        auto hardware = std::make_shared<HardwareSkinRenderer>(levels[i], level, directoryName);
-        auto software = std::make_shared<SoftwareSkinRenderer>(levels[i], level, directoryName);
+    // Makes and queues the renderers of one part of the herd, a level or the band.
+    const auto addRenderers = [&](const std::shared_ptr<Herd>& animals, int level,
+                                  const std::shared_ptr<Skin>& shadowSkin) {
+        auto hardware = std::make_shared<HardwareSkinRenderer>(animals, level, directoryName);
+        auto software = std::make_shared<SoftwareSkinRenderer>(animals, level, directoryName);
         m_hardware.push_back(hardware);
         m_software.push_back(software);
         m_all.push_back(hardware);
         m_all.push_back(software);
-        // A level gets a shadow renderer only when its skin has a next skin.
-        if (const std::shared_ptr<Skin>& next = levels[i]->skin()->nextSkin()) {
-            auto shadow = std::make_shared<HardwareSkinRenderer>(std::make_shared<WrapperHerd>(levels[i], next),
+        if (shadowSkin) {
+            auto shadow = std::make_shared<HardwareSkinRenderer>(std::make_shared<WrapperHerd>(animals, shadowSkin),
                                                                  level, directoryName);
-            // The shadow renderer draws as a blended overlay over the level's own drawing.
+            // The shadow renderer draws as a blended overlay over the drawing of the same animals.
             shadow->setBlendedOverlay(true);
             m_shadow.push_back(shadow);
             m_all.push_back(shadow);
         }
+    };
+
+    // A level gets a shadow renderer only when its skin has a next skin.
+    const auto levels = herd->levels();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        addRenderers(levels[i], static_cast<int>(i), levels[i]->skin()->nextSkin());
+
+    // The band skin is a simplified coarsest level, so it is drawn with that level's number and
+    // keeps as many corrections. A herd always has a level, so there is a last one.
+    if (const std::shared_ptr<SimpleHerd>& band = herd->band()) {
+        const int coarsest = static_cast<int>(levels.size()) - 1;
+        addRenderers(band, coarsest, bandShadowSkin(*band, *levels.back()));
     }
 }
